The part and point accessors of TShapeFile answer for parts and points that do not exist. In read state a Point record returns its point for any part and index, and a MultiPoint record repeats its points under every part number. In write and idle state the counts ignore the record number, so a set without points still claims parts and points. Shape.h promises a count of 0 and a zero point there. We want the accessors to keep that promise in every state, so that callers can trust the counts. Valid indices must give what they give today.

Shape.h says that every count is 0 for a record, part or point that the files do not hold whole, and that GetPoint gives a zero point for anything outside the counts. The types with a Parts array follow this, because PartRange rejects a part outside the record and the index is compared with the length of the range. The types without a Parts array do not, and neither do the answers given outside read state.

In read state there are two gaps. PartPointCount ends in a plain return of loc.numPoints, so for Point and MultiPoint records the part argument has no effect. GetPointAnyCase has the matching hole: its Point case breaks out of the switch without looking at part or index, and its MultiPoint case checks index but not part.

Outside read state the record number is what gets lost. PartCount returns 1 for any record as soon as the shape type is Point or MultiPoint, and PointCount and PartPointCount return 1 for any record when it is Point. Only GetPointAnyCase compares record with points_added_, and even there part and index are ignored. The accessors therefore contradict each other: PointCount(5) says there is a point, while GetPoint(5, 0, 0) gives zeros when only one point was added.

Two examples show the difference. Take an opened set whose record 0 is a MultiPoint with 4 points. Today PartPointCount(0, 1) is 4 and GetPoint(0, 1, 2) returns the third point, exactly as part 0 does; afterwards the count is 0 and the point is zero, while part 0 still gives 4 points. Now take write state with the type Point and one added point (10, 20). Today PartCount(5) and PointCount(5) are both 1, and GetPoint(0, 3, 7) returns (10, 20). Afterwards both counts are 0 and that call gives a zero point, while GetPoint(0, 0, 0) still returns (10, 20).

For the counts outside read state I test the record against what was really added. PartCount can ask RecordCount, which should already be the number of gathered points for Point and MultiPoint and 0 for the other types, so the type need not be tested again. PointCount keeps its own test for Point, because a MultiPoint set reports 0 points there today and I have no reason to change that. PartPointCount then becomes PointCount(record) for part 0 and 0 for any other part, so the two cannot drift apart.

GetPointAnyCase can lean on the same counts in write state: the point is read from the store only when index is 0 and PartPointCount(record, part) is 1. That covers the type, the record range and the part in one condition. I keep the explicit check for ShapeFileMode::Write, since point_store_ is dereferenced right below it and the reader should see at once why that is safe.

For the read half of GetPointAnyCase I could add a part test to the MultiPoint case and a part and index test to the Point case. That works, but it leaves three case groups that each spell out nearly the same bounds. A Point record is simply a record with one point, so the index check of MultiPoint fits it without change. I prefer to start with the range from 0 to loc.numPoints, let PartRange narrow it for the types with parts, require part 0 otherwise, and check index once. IsPolyType already makes this distinction in PartPointCount, so both functions then decide by the same rule.

The default case of the switch must not get lost in this form. It returns a zero point for a null record. The comment at the end of PartPointCount gives 0 points for everything that is neither a Point nor a MultiPoint type, so the range of a null record is empty and any index fails the check. For the types with parts nothing changes, because the same PartRange call and the same comparison of index with end - begin decide.

Callers that stay inside the counts should notice nothing. ShapeSetSource loops over parts up to PartCount and asks PartPointCount for its current record and part, and the fuzz harness already insists that PartCount(-1) is 0 on an opened file. What a caller can notice is that a write or idle object of type Point without points now reports 0 parts and 0 points for record 0, where it used to report 1. The rule written above Locate does not say which parts a record without a Parts array has, so I state the single part 0 there as well.

Tests should pin the boundaries on both sides. For a Point and a MultiPoint record in read state, part 0 keeps its count and its points, while parts -1 and 1 give 0 and a zero point, and so does index 1 of a Point. In write state the counts of record 0 should be 0 before the first AddPoint and 1 after it, and record 1 should still be 0. It is also worth checking a PolyLine record with two parts, because its path through GetPointAnyCase is rewritten although its results must stay the same.

@@ -186,6 +186,8 @@
 //    and a walk over all parts may visit one point many times (parts 0, N, 0, N, ...): a part
 //    never counts more than NumPoints, but the parts of a record together may. A caller that
 //    walks every part bounds the total itself (PointCapacity);
+//  - a record of a type without a Parts array (Point, MultiPoint and their Z and M forms) has the
+//    single part 0, which holds all its points; any other part of it has none;
 //  - Z values (of PointZ, and the Z arrays of the types with Z) are read wherever the layout
 //    puts them as long as they lie inside the .shp, whatever the content length states;
 //  - M values are read only when they lie inside both the .shp and the record's content as its
@@ -389,8 +391,11 @@
 }
 
 std::int32_t TShapeFile::PartCount(std::int32_t record) const noexcept {
-  if (mode_ != ShapeFileMode::Read)
-    return shape_type_ == shape_type::kPoint || shape_type_ == shape_type::kMultiPoint ? 1 : 0;
+  if (mode_ != ShapeFileMode::Read) {
+    // Each gathered record has the single part 0. RecordCount is 0 for the types that gather
+    // nothing, so their records have no parts.
+    return record >= 0 && record < RecordCount() ? 1 : 0;
+  }
   const Located& loc = Locate(record);
   switch (loc.type) {
     case shape_type::kPoint:
@@ -406,25 +411,29 @@
 }
 
 std::int32_t TShapeFile::PointCount(std::int32_t record) const noexcept {
-  if (mode_ != ShapeFileMode::Read) return shape_type_ == shape_type::kPoint ? 1 : 0;
+  // Every point added is a record of its own; a record not added yet has no point.
+  if (mode_ != ShapeFileMode::Read)
+    return shape_type_ == shape_type::kPoint && record >= 0 && record < points_added_ ? 1 : 0;
   return Locate(record).numPoints;
 }
 
 std::int32_t TShapeFile::PartPointCount(std::int32_t record, std::int32_t part) const noexcept {
-  if (mode_ != ShapeFileMode::Read) return shape_type_ == shape_type::kPoint ? 1 : 0;
+  if (mode_ != ShapeFileMode::Read) return part == 0 ? PointCount(record) : 0;
   const Located& loc = Locate(record);
   if (IsPolyType(loc.type)) {
     std::int32_t begin = 0, end = 0;
     return loc.PartRange(part, begin, end) ? end - begin : 0;
   }
-  return loc.numPoints;  // 1 for Point/PointZ, NumPoints for MultiPoint, 0 otherwise
+  // Part 0 holds all points: 1 for the Point types, NumPoints for the MultiPoint types, 0 for a
+  // null record.
+  return part == 0 ? loc.numPoints : 0;
 }
 
 ShapePoint TShapeFile::GetPointAnyCase(std::int32_t record, std::int32_t part, std::int32_t index) const noexcept {
   ShapePoint p;
   if (mode_ != ShapeFileMode::Read) {
-    if (mode_ == ShapeFileMode::Write && shape_type_ == shape_type::kPoint && record >= 0 &&
-        record < points_added_) {
+    // The count covers the shape type, the record and the part.
+    if (mode_ == ShapeFileMode::Write && index == 0 && PartPointCount(record, part) == 1) {
       const std::byte* at = point_store_->Data() + kPointBytes * static_cast<std::size_t>(record);
       p.X = ReadLEDouble(at);
       p.Y = ReadLEDouble(at + 8);
@@ -432,34 +441,16 @@
     return p;
   }
   const Located& loc = Locate(record);
-  std::int32_t k = 0;
-  switch (loc.type) {
-    case shape_type::kPoint:
-    case shape_type::kPointZ:
-    case shape_type::kPointM:
-      break;
-    case shape_type::kPolyLine:
-    case shape_type::kPolygon:
-    case shape_type::kPolyLineZ:
-    case shape_type::kPolygonZ:
-    case shape_type::kPolyLineM:
-    case shape_type::kPolygonM:
-    case shape_type::kMultiPatch: {
-      std::int32_t begin = 0, end = 0;
-      if (!loc.PartRange(part, begin, end) || index < 0 || index >= end - begin) return p;
-      k = begin + index;
-      break;
-    }
-    case shape_type::kMultiPoint:
-    case shape_type::kMultiPointZ:
-    case shape_type::kMultiPointM:
-      if (index < 0 || index >= loc.numPoints) return p;
-      k = index;
-      break;
-    default:
-      return p;
-  }
-  return loc.Point(k);
+  // The points [begin, end) of the part. Without a Parts array that is every point of the record
+  // for part 0: one for the Point types, none for a null record.
+  std::int32_t begin = 0, end = loc.numPoints;
+  if (IsPolyType(loc.type)) {
+    if (!loc.PartRange(part, begin, end)) return p;
+  } else if (part != 0) {
+    return p;
+  }
+  if (index < 0 || index >= end - begin) return p;
+  return loc.Point(begin + index);
 }
 
 void TShapeFile::ReleaseWriteState() noexcept {
